The poster tool can only draw its beach at 1920 by 1080 pixels, so a larger or differently shaped desktop has to stretch or crop the picture. Let the command line take an optional width and height after the output path. At any accepted size the sun must stay round and the glitter dashes must keep roughly their share of the width. Accept whole numbers from 1 to 16383, the WebP limit per side. Refuse anything else with a clear message and status 2, before touching the output file. Mention the new arguments in the usage text. With only a path, the picture must stay the same.

The size of the picture is fixed at compile time. kWidth and kHeight are constants, and they are used in the PPM header, the row buffer, both loops in main and the coordinate arithmetic in pixel. The command line accepts exactly one argument, because main prints the usage text and returns 2 whenever argc is not 2. Anyone who wants a picture for a 3840 by 2160 screen has to change the source or scale up the finished image, which blurs it.

The drawing code is already close to independent of the size. pixel turns x and y into the fractions u and v first, and the horizon and the shore are expressed in those fractions. A different size therefore needs no new composition. What it needs is for the real width and height to reach the few places that now read the constants.

I pass the size to pixel as a small struct instead of turning the constants into mutable globals. pixel then still depends only on its arguments and on constants, and width and height travel together. I also rename the constants to kDefaultWidth and kDefaultHeight, since that is all they mean from now on. The rename has a practical benefit too: a leftover use of the old names fails to compile instead of quietly drawing with the wrong size.

The sun is the place where a forgotten constant would show. dx is multiplied by kWidth / kHeight so that distance is measured in picture heights. For a portrait picture of 1080 by 1920 pixels, the sun's radius of 0.06 is 115.2 pixels vertically. If the factor stayed at 1920 / 1080, the horizontal radius would be only about 36 pixels and the sun would be a narrow ellipse. With the actual width and height the factor is 0.5625, and the horizontal radius is 115.2 pixels as well.

The glitter is the other place, and it is easier to miss because it contains a plain 3 and not a named constant. noise(x / 3, y) gives three neighbouring pixels the same value, which makes a dash of 3 / 1920 of the width. At 3840 pixels the same divisor would halve that share. I derive the dash length from the width as size.width * 3 / kDefaultWidth, which gives 6 at 3840, 4 at 2560 and exactly 3 at the default. Integer division gives 0 for widths below 640, so std::max keeps the divisor at 1 or more. Each dash stays one row high, which keeps it a thin horizontal stroke.

For the command line I choose two optional positional arguments, in keeping with the positional output path. A single argument such as 3840x2160 would need its own splitting rule, and named flags would be heavy for a tool with one setting. Giving only a width is ambiguous, so three arguments after the program name or none of the two are the only forms: argc must be 2 or 4, and any other count still gets the usage text and status 2.

Each side has to be checked before it is used, because pixel divides by both values and main sizes the row buffer from the width. std::from_chars suits this well: it reports overflow, ignores the locale and tells me where it stopped. Comparing that position with the end of the text rejects 1920x, and the range check rejects 0 and -5. The upper bound is 16383, since the file's opening comment says that the build encodes the result as WebP, and that format allows no longer side. At that bound the product in the dash length is 49149, far from overflowing an int.

Two example calls show the difference. Today, poster out.ppm 3840 2160 has an argc of 4, so it prints the usage text and returns 2. Afterwards it writes a header with 3840 2160 and rows of 11520 bytes, and the pixel at 1920, 1080 has u and v of 0.5, just as the pixel at 960, 540 has in the default picture. The call poster out.ppm 1920x 1080 also returns 2 in both cases, but afterwards the message says which numbers are allowed. Parsing happens before the std::ofstream is opened, so a mistyped size does not truncate an existing picture.

The call with only a path must not change its output, since the build probably uses that form. With the default size, u, v and dx are computed from the same values in the same order, and the dash length is 3, so the bytes are the same as before.

A test should compare the default output byte for byte with a picture made beforehand. It should also check the header and the total length for one landscape and one portrait size, and that 1 and 16383 are accepted as sides while 0, 16384, an empty argument and 1920x give status 2 and leave an existing file alone. Measuring the sun's width and its visible height above the centre in the portrait picture would pin down the aspect factor.

@@ -1,18 +1,30 @@
 // Draws the desktop's background picture, a beach at dusk, as a binary PPM; the build encodes it as
-// WebP with cwebp. Drawing it here keeps the repository free of downloaded images.
+// WebP with cwebp. Drawing it here keeps the repository free of downloaded images. The command line
+// may give a width and a height in pixels after the output path.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The size of the picture when the command line gives none.
+constexpr int kDefaultWidth = 1920;
+constexpr int kDefaultHeight = 1080;
+// WebP cannot hold a picture with a longer side.
+constexpr int kMaxSide = 16383;
+
+struct Size {
+  int width, height;
+};
 
 struct Rgb {
   double r, g, b;
@@ -33,9 +45,19 @@
   return ((h ^ (h >> 16)) & 0xffff) / 65535.0;
 }
 
+// Reads one side of the picture. The whole text must be a number from 1 to kMaxSide, which also
+// keeps the divisions by the width and the height defined.
+std::optional<int> parseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < 1 || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
 // Chooses sky, sea or sand by height and returns unclamped channels; main limits them to bytes.
-Rgb pixel(int x, int y) {
-  const double u = static_cast<double>(x) / kWidth, v = static_cast<double>(y) / kHeight;
+Rgb pixel(int x, int y, Size size) {
+  const double u = static_cast<double>(x) / size.width, v = static_cast<double>(y) / size.height;
   // The two waves shift the shore by at most 0.045, so it stays between 0.635 and 0.725. That
   // keeps it below the horizon and above the bottom edge, and both divisions by the band heights
   // rely on this.
@@ -50,7 +72,7 @@
                                 : mix(skyMid, skyLow, (v - horizon * 0.6) / (horizon * 0.4));
     // Scaling dx by the aspect ratio measures distance in picture heights, which keeps the sun
     // round. Its lower edge would reach 0.53, so the horizon at 0.52 cuts it off.
-    double dx = (u - sunX) * kWidth / kHeight, dy = v - sunY, d = std::sqrt(dx * dx + dy * dy);
+    double dx = (u - sunX) * size.width / size.height, dy = v - sunY, d = std::sqrt(dx * dx + dy * dy);
     if (d < sunR) return mix(sky, Rgb{255, 236, 190}, 0.95);
     return mix(sky, Rgb{255, 214, 150}, 0.5 * std::exp(-d * 9.0));
   }
@@ -59,9 +81,11 @@
     Rgb sea = mix(seaFar, seaNear, t);
     // A glittering path below the sun.
     double path = std::exp(-std::pow((u - sunX) * 14.0 / (0.4 + t), 2.0));
-    // Dividing x by 3 gives three neighbouring pixels the same noise, which draws the glitter as
-    // short horizontal dashes.
-    double glitter = noise(x / 3, y) > 0.82 ? 1.0 : 0.35;
+    // Dividing x by the dash length gives neighbouring pixels the same noise, which draws the
+    // glitter as short horizontal dashes. They are three pixels long at the default width and grow
+    // or shrink with the picture.
+    const int dash = std::max(1, size.width * 3 / kDefaultWidth);
+    double glitter = noise(x / dash, y) > 0.82 ? 1.0 : 0.35;
     sea = mix(sea, Rgb{255, 200, 140}, path * glitter * 0.7);
     double foam = std::exp(-std::pow((shore - v) * 140.0, 2.0));
     return mix(sea, Rgb{240, 232, 220}, foam * 0.9);
@@ -78,16 +102,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: poster OUTPUT.ppm\n";
+  if (argc != 2 && argc != 4) {
+    std::cerr << "usage: poster OUTPUT.ppm [WIDTH HEIGHT]\n";
     return 2;
   }
+  Size size{kDefaultWidth, kDefaultHeight};
+  // The size is checked before the file is opened, so a mistyped one leaves an old picture intact.
+  if (argc == 4) {
+    const std::optional<int> width = parseSide(argv[2]), height = parseSide(argv[3]);
+    if (!width || !height) {
+      std::cerr << "poster: WIDTH and HEIGHT must be whole numbers from 1 to " << kMaxSide << "\n";
+      return 2;
+    }
+    size = {*width, *height};
+  }
   std::ofstream out(argv[1], std::ios::binary);
-  out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
-  std::vector<unsigned char> row(static_cast<std::size_t>(kWidth) * 3);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      Rgb p = pixel(x, y);
+  out << "P6\n" << size.width << " " << size.height << "\n255\n";
+  std::vector<unsigned char> row(static_cast<std::size_t>(size.width) * 3);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      Rgb p = pixel(x, y, size);
       const std::size_t at = static_cast<std::size_t>(x) * 3;
       // Clamping comes before the cast because converting an out-of-range double to unsigned char
       // is undefined.
